The server connection scenarios leave gaps around what the program makes of a database it finds on a server. In the dialog, no scenario declines to fill an empty database, or connects to one that already holds the program's tables with sample data ticked. The server check and the start-up test are also never compared for the same database. Please cover both dialog cases, and compare the two answers for a database that is ready, empty, missing, foreign, unreachable, refusing the password or refusing TLS. Asking must leave the database as it was, because a mistake here could alter a user's existing data.

The slot list names a scenario for an empty database that gets filled, a missing one that is created, a missing one that is left alone, and a set of refusals. Two dialog paths have no slot of their own. One is an empty database where the user answers no, and the other is a database that already holds the program's tables. The second is probably the everyday case, because every workstation after the first one connects to a database that somebody else has already made.

The refusal scenario goes through the dialog, so it reads what the user is told. It does not ask ServerDatabase::probe which state it found, nor DatabaseLocation::test which result the start-up would act on. These are two classifications of the same facts: probe tells apart an unreachable server, a refused login, a missing database and so on, while the location folds them into fewer results. A mistake in that folding could send the start-up down the wrong path even though the dialog's texts are right.

I therefore want one data-driven scenario in which each row names a situation, the expected probe state and the expected start-up result. The header of DatabaseLocation gives the folding: an unreachable server, a refused TLS connection and another program's tables all count as ServerProblem. A rejected login is WrongPassword. Both a missing and an empty database should come out as NoDatabase, since in both cases there is nothing to log in to yet.

The situations partly exist already, as an if chain inside refusalsToldInPolish. It adds a letter to the password, sets the port to 1, requires TLS, or creates the table faktury. Copying that chain into a second scenario would let the two drift apart, so I move it into a helper, arrangeDatabase, in the anonymous namespace, and both scenarios call it. The helper also gains the three situations that are not refusals: "missing", "tables" and "empty".

The present chain has a weakness that matters more once it is shared. Its last branch is a bare else, so any unknown name ends up creating the foreign table. With a misspelled fault such as "foriegn", the present lines quietly create faktury and carry on. Under the new lines the foreign table is made only for "foreign", and an unknown name stops the run through qFatal with the name in the message. For the four existing names the result stays the same: "port" still gives port 1, and "password" still appends one x.

The missing situation needs a name that no other scenario creates. I use the prefix brak_ followed by the process id, so that concurrent runs do not meet on one server. The helper changes only the caller's copy of the address, which means the database really made for the row keeps its own address. That address goes into m_made before anything is arranged, so cleanup can still drop the database whatever the row does afterwards.

Keeping the made address apart from the arranged one also gives a way to see whether asking has side effects. In the rows where the password, port, TLS flag or name is spoiled, the arranged address cannot be used to look inside the database, but the made one can. The scenario reads the table names through it before the probe and again at the end, and the two lists must be equal. For "empty" both are empty, and for "foreign" both hold just faktury.

The second probe at the end serves the missing row most of all. There the table list of the made database says nothing about the missing one. If the start-up test had created the database on the way, the second probe would no longer answer NoDatabase. Running it for every row costs one more short connection and needs no special case.

For the texts, the scenario asks only that the probe's message is empty exactly when the state is Ready, which is what the Probe structure promises, and that the location has a problem text whenever the start-up result is not Ok. I do not repeat the Polish fragments here, because refusalsToldInPolish already owns that wording. The library's own text in detail is left alone too, as it may change with the client library's version.

The columns for the state and the start-up result are plain int, with casts in the rows. The enumerations could perhaps be used as column types directly, but that relies on metatype registration for types whose headers do not declare it, and the file already casts dialog pages and results to int in the same way. The price is that a failed comparison prints a number rather than a name, which the row's name makes up for. State::Failed gets no row: it stands for anything else the server might answer, and I know of no reliable way to stage that.

In the declined scenario the user has ticked sample data and then answers no to the question. The first recorded dialog must be a question saying the database is empty. Afterwards the database must hold no table, the probe must still answer Empty, and the global location must not be on a server. I also expect the dialog to stay visible on its server page. I infer that from how declining a missing database probably works, since the user has to be able to correct the address either way.

In the scenario for a database that is already there, DatabaseTemplate::createOnServer first makes it without sample data. The dialog then connects with the sample data box ticked, which is the dangerous combination. If the dialog honoured the tick, komputery would gain rows, so a count of 0 afterwards shows that it did not. The number of rows in userzy and the list of tables are compared with what they were before, the dialog must end Accepted, and the stored location must test as Ok.

For that scenario I check that no recorded dialog is a question, rather than fixing the number of messages. Whether the dialog shows an information box on success is a matter of taste, while asking to create something in a database in use would be wrong. I also leave out a login: the scenario is about the dialog leaving the data alone, and a login would add the starting user's password as something else it depends on.

Reading the table names over a separate connection is now needed in several scenarios, so it becomes a small helper, tablesOn. The closing check for the foreign table in refusalsToldInPolish uses it as well and still compares against a list holding just faktury. The opening comment of the file lists what the scenarios cover, so it has to name the new ones. Nothing outside this test changes, and the scenarios use only declarations from headers that are already included.

@@ -1,6 +1,8 @@
 // A database on a server as the user reaches it: the database dialog's
 // server page (a new database made in an empty one, a missing one created,
-// refusals told in Polish), the address kept with its password enciphered,
+// an empty one left alone on a no, one with the program's tables taken as it
+// is, refusals told in Polish), the states of a database as the probe and the
+// start-up test name them, the address kept with its password enciphered,
 // the login on it, and a connection lost in the middle of the work.
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -87,6 +89,36 @@
     return q.integer(QStringLiteral("N"));
 }
 
+// The names of the tables in the database, read over a connection of its own.
+QStringList tablesOn(const ServerAddress& address)
+{
+    SqlConnection connection;
+    connection.openServer(address);
+    return DatabaseTemplate::tables(connection);
+}
+
+// Brings a new empty database, or the address leading to it, into the named situation. Only the
+// caller's copy of the address changes; an unknown name ends the run.
+void arrangeDatabase(ServerAddress& address, const QString& situation)
+{
+    if (situation == QLatin1String("password"))
+        address.password += QStringLiteral("x");
+    else if (situation == QLatin1String("port"))
+        address.port = 1; // nobody listens there
+    else if (situation == QLatin1String("tls"))
+        address.requireTls = true; // the test server has no certificate
+    else if (situation == QLatin1String("missing"))
+        address.database = QStringLiteral("brak_%1").arg(QCoreApplication::applicationPid());
+    else if (situation == QLatin1String("tables"))
+        DatabaseTemplate::createOnServer(address, false);
+    else if (situation == QLatin1String("foreign")) {
+        SqlConnection other;
+        other.openServer(address);
+        other.exec(QStringLiteral("CREATE TABLE faktury (id INTEGER PRIMARY KEY, kwota NUMERIC)"));
+    } else if (situation != QLatin1String("empty"))
+        qFatal("no situation %s", qPrintable(situation));
+}
+
 // Drives TfLogin as a user would, with ADMIN and its password. It reports success only when the
 // dialog ended Accepted and names ADMIN as the user. A failed login returns false; it fails
 // nothing itself.
@@ -118,8 +150,12 @@
     void tablesMadeInEmptyDatabaseThenLogin();
     void missingDatabaseCreatedWhenAsked();
     void missingDatabaseLeftWhenAnsweredNo();
+    void emptyDatabaseLeftWhenAnsweredNo();
+    void databaseWithTablesTakenAsItIs();
     void refusalsToldInPolish_data();
     void refusalsToldInPolish();
+    void databaseStates_data();
+    void databaseStates();
     void startupTestOfServer();
     void serverAddressKeptEnciphered();
     void lostConnectionRetried();
@@ -309,6 +345,50 @@
     QVERIFY(ServerDatabase::plainName(QStringLiteral("sprzetnik_2026")));
 }
 
+void TestServerConnection::emptyDatabaseLeftWhenAnsweredNo()
+{
+    const ServerAddress address = TestServer::createDatabase();
+    m_made << address;
+    TfWskazBaze dialog;
+    fillServerPage(dialog, address, true);
+    Dialogs::setNextAnswer(false);
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(int(Dialogs::shown().first().kind), int(Dialogs::Kind::Question));
+    QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("jest pusta")));
+    // The address can be corrected, and nothing was made or remembered.
+    QCOMPARE(dialog.currentPage(), int(TfWskazBaze::ServerPage));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(tablesOn(address), QStringList());
+    QCOMPARE(ServerDatabase::probe(address).state, ServerDatabase::State::Empty);
+    QVERIFY(!DatabaseLocation::global().onServer());
+}
+
+void TestServerConnection::databaseWithTablesTakenAsItIs()
+{
+    const ServerAddress address = TestServer::createDatabase();
+    m_made << address;
+    DatabaseTemplate::createOnServer(address, false);
+    const QStringList tables = tablesOn(address);
+    const qint64 users = count(address, QStringLiteral("userzy"));
+    TfWskazBaze dialog;
+    // Sample data is ticked, yet it is meant for a new database only.
+    fillServerPage(dialog, address, true);
+    QTest::mouseClick(child<QPushButton>(&dialog, "dalej"), Qt::LeftButton);
+
+    for (const Dialogs::Shown& shown : Dialogs::shown())
+        QVERIFY2(shown.kind != Dialogs::Kind::Question, qPrintable(shown.text));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    DatabaseLocation& location = DatabaseLocation::global();
+    QVERIFY(location.onServer());
+    QCOMPARE(location.server().database, address.database);
+    QCOMPARE(location.test(true), DatabaseLocation::Ok);
+    QCOMPARE(tablesOn(address), tables);
+    QCOMPARE(count(address, QStringLiteral("userzy")), users);
+    QCOMPARE(count(address, QStringLiteral("komputery")), 0);
+}
+
 void TestServerConnection::refusalsToldInPolish_data()
 {
     // Each row names a fault that refusalsToldInPolish sets up and a fragment the Polish message
@@ -333,17 +413,7 @@
     // address intact and instead puts another program's table in the database.
     ServerAddress address = TestServer::createDatabase();
     m_made << address;
-    if (fault == QLatin1String("password"))
-        address.password += QStringLiteral("x");
-    else if (fault == QLatin1String("port"))
-        address.port = 1; // nobody listens there
-    else if (fault == QLatin1String("tls"))
-        address.requireTls = true; // the test server has no certificate
-    else {
-        SqlConnection other;
-        other.openServer(address);
-        other.exec(QStringLiteral("CREATE TABLE faktury (id INTEGER PRIMARY KEY, kwota NUMERIC)"));
-    }
+    arrangeDatabase(address, fault);
     TfWskazBaze dialog;
     // Sample data is asked for, so the refusal must come before anything would be made.
     fillServerPage(dialog, address, true);
@@ -365,10 +435,51 @@
     // address afresh from TestServer and the database name.
     if (fault == QLatin1String("foreign")) {
         // Nothing was made beside the other program's table.
-        SqlConnection check;
-        check.openServer(TestServer::address(address.database));
-        QCOMPARE(DatabaseTemplate::tables(check), QStringList{QStringLiteral("faktury")});
+        QCOMPARE(tablesOn(TestServer::address(address.database)), QStringList{QStringLiteral("faktury")});
     }
+}
+
+void TestServerConnection::databaseStates_data()
+{
+    // The situation arrangeDatabase sets up, the state the probe names and the start-up's answer.
+    using State = ServerDatabase::State;
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("startup");
+    QTest::newRow("ready") << "tables" << int(State::Ready) << int(DatabaseLocation::Ok);
+    QTest::newRow("empty") << "empty" << int(State::Empty) << int(DatabaseLocation::NoDatabase);
+    QTest::newRow("missing") << "missing" << int(State::NoDatabase) << int(DatabaseLocation::NoDatabase);
+    QTest::newRow("foreign") << "foreign" << int(State::Foreign) << int(DatabaseLocation::ServerProblem);
+    QTest::newRow("unreachable") << "port" << int(State::Unreachable) << int(DatabaseLocation::ServerProblem);
+    QTest::newRow("wrong password") << "password" << int(State::Refused)
+                                    << int(DatabaseLocation::WrongPassword);
+    QTest::newRow("TLS refused") << "tls" << int(State::TlsRefused) << int(DatabaseLocation::ServerProblem);
+}
+
+void TestServerConnection::databaseStates()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, state);
+    QFETCH(int, startup);
+    // `made` always leads to the database, also where the arranged address no longer does.
+    const ServerAddress made = TestServer::createDatabase();
+    m_made << made;
+    ServerAddress address = made;
+    arrangeDatabase(address, situation);
+    const QStringList tables = tablesOn(made);
+
+    const ServerDatabase::Probe found = ServerDatabase::probe(address);
+    QCOMPARE(int(found.state), state);
+    QCOMPARE(found.message.isEmpty(), found.state == ServerDatabase::State::Ready);
+    DatabaseLocation& location = DatabaseLocation::global();
+    location.setServer(address);
+    QCOMPARE(int(location.test(true)), startup);
+    if (startup != int(DatabaseLocation::Ok))
+        QVERIFY(!location.problemText().isEmpty());
+
+    // Asking made nothing: neither a missing database nor a table.
+    QCOMPARE(int(ServerDatabase::probe(address).state), state);
+    QCOMPARE(tablesOn(made), tables);
 }
 
 void TestServerConnection::startupTestOfServer()
